Each call to MspackExpand sends libmspack's memory requests to malloc and free. MspackExpand is our benchmark baseline, so heap cost and heap state end up mixed into a figure that should describe decoding. An ordinary expansion should get its working memory without touching the heap. If libmspack asks for more than we set aside, the call must still work as it does today and may use the heap for that request. Calls running on different threads must not affect each other. The signature, the expanded bytes and the returned counts stay the same.

libmspack obtains its memory through the callback table, and the two memory callbacks are plain forwards: Alloc returns std::malloc(bytes) and Free calls std::free(block). So every block the library wants during MspackExpand is a heap allocation, starting with the decompressor that mspack_create_szdd_decompressor returns. The benchmark programs call MspackExpand with a container and a prepared output buffer, and they probably time the whole call. The allocator's work is then part of the baseline number, although it says nothing about the decoder.

The callback table is the right place to change this, because it already decides where memory comes from. Alloc even receives the mspack_system pointer, which the present code ignores. If each call has its own mspack_system with some storage behind it, Alloc can find that storage from the pointer alone. I therefore put a Workspace on the stack of MspackExpand, with the table as its first member, then a `used` counter, then the bytes.

The simpler alternative is one static buffer next to memorySystem. That would make two concurrent calls overwrite each other's blocks, whereas malloc is safe there today. A thread_local buffer would avoid the clash, but it would stay allocated for the life of the thread and would still need resetting on each call. A local object has neither problem: it begins empty, belongs to one call, and disappears on return.

Free is the awkward half, since it gets only the block's address and no system pointer. It cannot ask which Workspace a block came from, yet it has to know whether std::free is allowed. I put a small BlockHeader in front of every block with one flag, onHeap. Free steps back one header and releases the memory only when the flag is set. The header is aligned for std::max_align_t, so the block after it is aligned for any ordinary object, as malloc's result is.

The storage is 16 KiB. The SZDD window is 4 KiB, and libmspack probably adds an input buffer of a few KiB and a couple of small structs, so this should leave a good margin. That estimate rests on the library's internals, and I do not want correctness to depend on it. A request that does not fit goes to malloc with onHeap set to true, so a library version with larger buffers would lose the benefit for that block but still expand correctly.

Take a request for 6000 bytes as the first one in a call, on a platform where BlockHeader is 16 bytes. Today it becomes malloc(6000), and the later Free returns that block to the heap. With the Workspace, `left` is 16384, the request fits, and the block starts 16 bytes into the storage. The counter moves to 6016, because 6000 is already a multiple of 16. Free then reads onHeap as false and does nothing.

Now take a first request for 20000 bytes. Only 16384 - 16 = 16368 bytes are available after the header, so Alloc calls malloc(20016), marks the header and returns the address 16 bytes in. Free steps back those 16 bytes and passes the original pointer to std::free. Exactly 16368 bytes still fits and moves `used` to 16384, after which `left` is 0 and further requests go to the heap. The `left >= unit` check comes first so that the subtraction cannot wrap.

Rounding needs some care. Both the storage size and `used` are multiples of the header size, so `left` is a multiple too, and a size that fits before rounding also fits after it. A static_assert holds the storage size to that rule, and another checks that the table really sits at offset 0, since the cast in Alloc relies on it. On the heap path, adding the header to a size near SIZE_MAX would wrap to a tiny allocation. Plain malloc has no such addition to worry about, so I return nullptr for such a size, which is the failure malloc would give.

Two smaller behaviours have to be kept. std::free accepts a null pointer, so Free must test for one before it steps back to a header that does not exist. And malloc hands out uninitialised memory, so I leave the storage uninitialised as well and set only `system` and `used`. Value-initialising the Workspace would clear 16 KiB on each call and put a new cost into the very number I am trying to clean up.

Blocks inside the storage are not reused after Free, so `used` only grows during a call. That is acceptable because a Workspace serves one MspackExpand and one decompressor. Lifetime is safe for the same reason: the Workspace is declared before the decompressor is created and lasts until the function returns. Since memorySystem is now only copied from, it can be const, and its comment should say that each call gets a copy.

A test should pin down that known containers still expand to the same bytes and counts through MspackExpand, and that expansions on several threads at once agree with a single-threaded run. A build that counts malloc calls could confirm that an ordinary container causes none between entry and return. The fallback is worth exercising by temporarily shrinking workspaceBytes to a small multiple of the header size and running the same containers under a leak checker. Baseline timings may shift, so figures taken before and after this should not be compared directly.

@@ -2,14 +2,19 @@
  * Runs libmspack on memory by giving it a table of callbacks in place of file calls. MspackExpand
  * describes input and output as two MemoryFile objects and passes their addresses as file names;
  * Open turns such an address back into the object and uses it as the handle. Read, Write and Seek
- * then move its position, which at the end tells how much was written.
+ * then move its position, which at the end tells how much was written. Alloc serves libmspack from
+ * a Workspace on the caller's stack, so that an ordinary expansion measures decoding and not the
+ * heap; only what doesn't fit there comes from malloc.
  */
 #include "bench/mspack_memory.h"
 
 #include <mspack.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,6 +27,25 @@
     // Shared by both directions: the next byte to read, or the count written so far.
     size_t pos;
 };
+
+// Stands before every block given to libmspack, because Free gets nothing but the block's address.
+struct alignas(std::max_align_t) BlockHeader {
+    bool onHeap;
+};
+
+// Ample for the 4 KiB SZDD window, an input buffer and libmspack's small structs.
+constexpr size_t workspaceBytes = 16 * 1024;
+static_assert(workspaceBytes % sizeof(BlockHeader) == 0, "Alloc hands out whole header units");
+
+// The memory of one expansion. `system` is first, so the pointer Alloc receives is also the
+// address of the Workspace.
+struct Workspace {
+    mspack_system system;
+    // Bytes of `storage` handed out so far, always a multiple of the header size.
+    size_t used;
+    alignas(std::max_align_t) unsigned char storage[workspaceBytes];
+};
+static_assert(offsetof(Workspace, system) == 0, "Alloc casts the system to its Workspace");
 
 mspack_file* Open(mspack_system*, const char* name, int) {
     auto* file = reinterpret_cast<MemoryFile*>(const_cast<char*>(name));
@@ -69,22 +93,48 @@
 
 void Message(mspack_file*, const char*, ...) {}
 
-void* Alloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
+void* Alloc(mspack_system* self, size_t bytes) {
+    auto* workspace = reinterpret_cast<Workspace*>(self);
+    const size_t unit = sizeof(BlockHeader);
+    const size_t left = workspaceBytes - workspace->used;
+    if (left >= unit && bytes <= left - unit) {
+        void* place = workspace->storage + workspace->used;
+        // `left` is a multiple of the unit, so rounding up can't pass the end.
+        workspace->used += unit + (bytes + unit - 1) / unit * unit;
+        auto* header = new (place) BlockHeader{false};
+        return header + 1;
+    }
+    if (bytes > SIZE_MAX - unit) return nullptr;
+    void* place = std::malloc(unit + bytes);
+    if (place == nullptr) return nullptr;
+    auto* header = new (place) BlockHeader{true};
+    return header + 1;
+}
 
-void Free(void* block) { std::free(block); }
+void Free(void* block) {
+    if (block == nullptr) return;
+    auto* header = static_cast<BlockHeader*>(block) - 1;
+    // A block inside the Workspace goes away with it when MspackExpand returns.
+    if (header->onHeap) std::free(header);
+}
 
 // libmspack passes the source first, memmove takes the destination first.
 void Copy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
 
-// Filled by position, so the order must follow mspack_system's fields.
-mspack_system memorySystem = {Open,    Close, Read, Write, Seek,   Tell,
-                              Message, Alloc, Free, Copy,  nullptr};
+// Filled by position, so the order must follow mspack_system's fields. Each Workspace gets a copy;
+// Alloc must not be called through this one, which has no storage behind it.
+const mspack_system memorySystem = {Open,    Close, Read, Write, Seek,   Tell,
+                                    Message, Alloc, Free, Copy,  nullptr};
 
 }  // namespace
 
 size_t MspackExpand(const uint8_t* container, size_t containerLength, uint8_t* output,
                     size_t outputCapacity) {
-    msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&memorySystem);
+    // The storage stays uninitialised, as malloc's would; clearing it would cost time on each call.
+    Workspace workspace;
+    workspace.system = memorySystem;
+    workspace.used = 0;
+    msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&workspace.system);
     if (szdd == nullptr) return 0;
     MemoryFile in{container, containerLength, nullptr, 0, 0};
     MemoryFile out{nullptr, 0, output, outputCapacity, 0};
